Several failures on the strategy-key screen leave no trace in the run's log. The close job for online play may not be created, the overlay may be missing once the save dialog is over, the view may report a state the screen has no step for, and either step counter may hold an unknown value. In each case the screen carries on, waits or starts over in silence, so a stuck or restarted screen is hard to explain afterwards. The log should name each of these failures with the values involved, without flooding. The screen's behaviour should stay as it is.

The screen is a set of step functions that are polled and answer 0 to wait. That makes failures easy to miss, because a failure also ends in a plain 0. In `mstKeyScreenFrame` the switch over `s1oKeyState()` handles 0, 1 and 2, and its default answers 0. If the view is in state 3, every frame answers 0, nothing is stepped and the log holds no hint. The defaults of the two step switches have the same weakness: they set `k->leaveStep` or `k->step` back to 0 and return, and the value that caused it is lost.

Two more failures come from calls into other parts of the program. `jobAdd` is documented to return 0 when no node could be had, yet `mstKeyScreenEnter` stores the result in `k->job` without looking at it. The screen then runs online without the job that could close it from outside. After the save dialog, step 8 waits only for `fileAllDone()`. The loader completes a failed load with data 0, so a finished queue probably does not prove that the overlay arrived. The steps from there on call into that overlay.

I want messages and no new control flow. Holding step 8 until the overlay is ready looks tempting, but if the load has failed for good, that wait never ends, and the user gets a frozen screen in place of a questionable one. Retrying `jobAdd` on later frames would change when the job enters the list, which is a separate decision. Since `mstOptionsScreenStep` and the setup runner both pass the result of `mstKeyScreenStep` straight on, keeping every return value and every transition means that neither of them has to change.

For the overlay I ask the overlay manager, because it knows the contents of the area. `ovlGetAreaOverlay(kS1oArea)` tells which overlay the area holds, with -1 for none, and `ovlIsAreaReady(kS1oArea)` tells whether it can be used. The two answers point to different causes, so they deserve different messages: the area holds something other than overlay 26, or it holds overlay 26 but is not ready. I leave the return value of `ovlLoad` alone, since its declaration does not say what it means. The check belongs directly after the `fileAllDone()` test in step 8, where the function no longer returns early, so each pass through the save path reports at most once.

The view state needs more care, because that default can be reached on every frame. An unconditional message would fill the log with identical lines. I therefore remember the state seen on the last frame in `gViewState` and write only when the state has just changed. It starts at 0, which the switch handles, so an unknown state on the very first frame still counts as a change. I also read the state once into a local for the switch, so that the comparison, the dispatch and the message all use the same value.

Take the view states 3, 3, 0, 3 on four consecutive frames. Today the first, second and fourth frames answer 0 without a word. With the change they still answer 0, the first and fourth frames each log view state 3, and the second stays quiet. For the outer machine, take `k->step` at 10. Today it becomes 0 and the call returns 0. Afterwards the same happens, but the log first says that step 10 is unknown and that the screen starts over. The message has to come before the assignment, or it would always print 0.

The format specifiers need a check, because `logf` is declared with the printf format attribute. The step fields are `u8` and promote to `int`, and the overlay and area numbers are `s32`, so `%d` fits all of them.

A test can capture the log, set `k->step` or `k->leaveStep` to an unknown value, and expect both the message with that value and the reset to 0. For the overlay, it should cover an area that holds another overlay and an area that holds overlay 26 and is ready, where no message may appear. The view state case should pin down one line for a repeated state, provided a test can force `s1oKeyState()` to such a value, which still has to be checked.

@@ -79,6 +79,22 @@
 
 int closeJob() { return mstKeyScreenClose(); }
 
+// The view's state on the last frame, so that a state without a step is reported once and not on
+// every frame it lasts.
+int gViewState = 0;
+
+// Reports an overlay that did not come back after the save dialog. The overlay manager is asked
+// because a load that failed counts as done for the file loader too.
+void reportOverlay() {
+    const OverlayId held = ovlGetAreaOverlay(kS1oArea);   // -1 none
+    if (held != kS1oOverlay)
+        logf("setup: strategy keys: area %d holds overlay %d, not %d, after the save dialog",
+             kS1oArea, held, kS1oOverlay);
+    else if (!ovlIsAreaReady(kS1oArea))
+        logf("setup: strategy keys: overlay %d in area %d is not ready after the save dialog",
+             kS1oOverlay, kS1oArea);
+}
+
 }  // namespace
 
 MstKeyScreen* mstKeyScreen() {
@@ -103,6 +119,8 @@
     if (online()) {
         // The handle is kept so that a normal leave can cancel the job.
         k->job = jobAdd(closeJob);
+        // The screen still works without the job, but only the user can leave it then.
+        if (!k->job) logf("setup: strategy keys: no close job, the screen cannot be ended from outside");
         if (!lobby()) mstBackSet(back);
     } else {
         mstBackSet(back);
@@ -116,11 +134,16 @@
     if (!(online() && lobby() && s1oKeyState() == 2)) s1oKeyPad(pad);
     // Offline, user kind 4 skips the view's own steps and answers 11, which starts the save path.
     if (online() || s1oKeyUserKind(pad) != 4) {
-        switch (s1oKeyState()) {
+        const int state = s1oKeyState();
+        const bool entered = state != gViewState;
+        gViewState = state;
+        switch (state) {
         case 0: return s1oKeyMainStep();
         case 1: return s1oKeySecondStep();
         case 2: return s1oKeyThirdStep();
-        default: return 0;
+        default:
+            if (entered) logf("setup: strategy keys: no step for view state %d, the screen waits", state);
+            return 0;
         }
     }
     SD_call(kSoundMenuDecide);
@@ -226,6 +249,7 @@
         k->changed = 0;
         return 1;
     default:
+        logf("setup: strategy keys: unknown leave step %d, leaving starts over", k->leaveStep);
         k->leaveStep = 0;
         return 0;
     }
@@ -309,6 +333,8 @@
         return 0;
     case 8: {
         if (!fileAllDone()) return 0;
+        // Only reported: waiting here for an overlay that failed to load would never end.
+        reportOverlay();
         const u8 mode = gwbGameMode();
         for (int u = 0; u < 8; ++u) {
             // Cup and league put the keys back into the selection records; other modes restore the
@@ -335,6 +361,7 @@
         k->step = 2;
         return 0;
     default:
+        logf("setup: strategy keys: unknown step %d, the screen starts over", k->step);
         k->step = 0;
         return 0;
     }
